The tests for `Buffer1` let stray writes by a read go unnoticed. The fixture looks for them in channel 0 only and has no room behind the frames asked for. The random run and the external memory test never check the output past the delivered frames, and the memory test would accept any nonzero byte at the end of its block. Reading only some of the channels should be covered as well. Make these tests fail when a read or the ring writes where it should not, because on the audio thread such a write corrupts a caller's buffer silently.

`Buffer1::read` promises to copy up to `n` frames per channel to `out[c][outOffset..]` and to report the count in `*got`. That promise has two halves: the right frames arrive, and nothing else in the caller's rows changes. The tests cover the first half well, because every sample names its channel and position. The second half is covered in only a few spots, and the gaps come from the test logic itself rather than from missing scenarios.

The clearest gap is in `readAt`. It allocates `std::max(n, 0) + 2` frames per row and reads at an `outOffset` of 2, so the last frame asked for is also the last element of the row. The two checks for untouched output look at `out.at(0, ...)` only. Channel 1 is compared with channel 0 inside the delivered range and is never examined outside it. In front of the range, index 1 of channel 0 is checked, but index 0 is not.

Take a ring holding positions 0 to 4 and a call of `readAt(0.0, 3, &got)`. Each row then has 5 elements. If a faulty read copied a fourth frame and still reported 3, that frame would go to index 5, past the end of the vector. No expectation looks there, so the test either passes or corrupts the heap, depending on the build. With 8 spare frames on each side, the row has 19 elements and the frames asked for occupy indices 8 to 10. The fourth frame lands on index 11 with the value 4 instead of -1, and the test names index 11.

I choose 8 spare frames because the fixture's ring holds 8. A read that ignored the requested count altogether would still end inside the row, so the fault turns into a failed expectation instead of undefined behaviour. Relying on a memory sanitizer would not be enough: it could catch a write past the allocation, but not one that lands inside the row, behind the delivered frames or in front of the offset.

The reported count needs a check of its own before it is used as a loop bound. At present `readAt` loops up to `*got` and indexes the rows with it, so an excessive count makes the helper itself read out of range. I want a count below 0 or above the request to be reported as a failure and to end the helper early with an empty result. `ASSERT_` macros cannot be used there because `readAt` returns a vector, so `ADD_FAILURE` followed by a return is the fitting form.

The same question, whether anything outside a range has changed, comes up in the fixture, in the random run and in the memory test. One small function that returns the index of the first changed sample, or -1, serves all three. I prefer a returned index to expectations inside the function, because the random run makes 3000 steps and should stop at the first fault with its step number. An expectation per sample could flood the log instead. The fill value also deserves one name, since the check is only sound if the filling and the comparison use the same number.

The random run already fills its output rows with -1 before each read, but afterwards it compares only the first `got` samples. Suppose 37 frames are held and `want` is 10. A read that copied all 37 and reported 10 passes today, although indices 10 to 36 are wrong. With the new check, the first changed index behind the delivered range fails the step.

That run also always reads with an output offset of 0, so an offset that is applied wrongly could show only in the fixture. Drawing the offset from 0 to 20 costs nothing extra. With at most 60 frames requested, the furthest requested end is index 80, which leaves 40 of the 120 elements behind it, more than the ring's length of 37. The extra draw shifts the later random values, but the model computes its expectation from those same values, so the comparison remains valid.

In the wrap test, the single-channel ring reads 8 frames into a vector of exactly 8, which has the same lack of room behind it. I give that row the spare frames too, check them, and then shrink the vector to 8 so that the comparison with positions 1 to 8 stays as it is.

`readChannels` deserves a case because it adds another way to write too much: into rows beyond the channel count asked for. The case reads 5 frames from position 4 with a count of 1 and then of 2, always supplying two rows. With a count of 1, row 1 has to keep its fill value throughout. Writing 6 and then 4 frames puts the data across the end of a ring of 8, so the copy probably happens in two pieces. I stay within the ring's own channel count, since the declaration can be read either as a clamp or as a requirement on the caller.

The memory test has three soft spots. It adds the two rows before comparing with 0, so a 1 in one row and a -1 in the other would cancel. After its write and read rounds it checks the count of 90 but not the samples. Finally, `EXPECT_NE(block[4095], 0)` accepts any nonzero byte, although the block is filled with 0xAB and the comment says the byte is left alone. A stray 0x01 there passes today, whereas a comparison with 0xAB rejects it.

That last byte also lies inside the memory handed to the ring, so nothing examines the bytes outside it. I hand over the block without 64 bytes at each end, which leaves 3968 bytes for rows that need 800. The start stays a multiple of 8, as the `alignas(8)` intends. Both margins must still read 0xAB once the ring is destroyed, and the last byte of the memory given stays checked as well, now against its exact value. I assume the arena leaves unrequested space alone, as the existing comment states.

The output rows in the memory test have to be refilled between the silent read and the rounds. Otherwise the zeros from the first 100 frames would look like stray writes at indices 90 to 99. The refill happens before the `AllocationCounter` is created, and `std::fill` allocates nothing in any case. After the rounds, 700 frames have been written and the last read delivers 90 of the newest, so the rows must hold 1 and 2 there and the fill value from index 90 on.

All of this remains in the tests, and I have no sign that `Buffer1` breaks any of these rules. The new expectations follow from its declared contract and from the existing comments, so they should hold with the ring as it stands. Their worth is that a later change to the copying, such as a different split at the wrap, cannot quietly spill into a caller's buffer.

@@ -28,10 +28,26 @@
     return static_cast<float>(1000.0 * channel + position + 1.0);
 }
 
+// Fill value of output rows; no silent or written frame carries it.
+constexpr float kUntouched = -1.0f;
+
+// Frames kept free on either side of those a read may fill. Eight is the length of the fixture's
+// ring, so a read that ignored the count asked for would still end inside the row.
+constexpr int kGuard = 8;
+
+// Index of the first sample outside [first, first + n) that no longer holds kUntouched, or -1.
+int strayWrite(const std::vector<float>& row, int first, int n) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const bool delivered = i >= first && i < first + n;
+        if (!delivered && row[static_cast<size_t>(i)] != kUntouched) return i;
+    }
+    return -1;
+}
+
 class Frames {
 public:
     Frames(int channels, int length) : m_rows(static_cast<size_t>(channels)) {
-        for (auto& row : m_rows) row.assign(static_cast<size_t>(length), -1.0f);
+        for (auto& row : m_rows) row.assign(static_cast<size_t>(length), kUntouched);
         // Taken after the rows have their final size, because assign may move their storage. The
         // pointers refer to this object's rows, so a copy would still point at the original.
         for (auto& row : m_rows) m_pointers.push_back(row.data());
@@ -44,6 +60,7 @@
     }
     float** get() { return m_pointers.data(); }
     float at(int c, int i) const { return m_rows[static_cast<size_t>(c)][static_cast<size_t>(i)]; }
+    const std::vector<float>& rowOf(int c) const { return m_rows[static_cast<size_t>(c)]; }
 
 private:
     std::vector<std::vector<float>> m_rows;
@@ -65,23 +82,30 @@
         ring.write(data.get(), offset, n);
     }
 
-    // Reads and returns the frames of channel 0 and checks channel 1 agrees.
+    // Reads and returns the frames of channel 0, and checks that channel 1 agrees and that both
+    // rows are untouched around the frames delivered.
     std::vector<float> readAt(double position, int n, int* got) {
-        // Two spare frames in front match the outOffset of 2, and max keeps the size valid when a
-        // test asks for a negative count.
-        Frames out(kChannels, std::max(n, 0) + 2);
-        ring.read(position, out.get(), 2, n, got);
+        // The max keeps the size valid when a test asks for a negative count.
+        const int want = std::max(n, 0);
+        Frames out(kChannels, kGuard + want + kGuard);
+        ring.read(position, out.get(), kGuard, n, got);
         std::vector<float> frames;
+        // The loop below indexes the rows by this count, so a wrong one must not get that far.
+        if (*got < 0 || *got > want) {
+            ADD_FAILURE() << "got " << *got << " frames, asked for " << n;
+            return frames;
+        }
         for (int i = 0; i < *got; ++i) {
-            frames.push_back(out.at(0, 2 + i));
-            const float other = out.at(1, 2 + i);
+            frames.push_back(out.at(0, kGuard + i));
+            const float other = out.at(1, kGuard + i);
             // Silence is 0 in both channels, so only nonzero samples have the 1000 of channel 1
             // taken off.
-            EXPECT_EQ(other == 0.0f ? 0.0f : other - 1000.0f, out.at(0, 2 + i))
+            EXPECT_EQ(other == 0.0f ? 0.0f : other - 1000.0f, out.at(0, kGuard + i))
                 << "channels disagree";
         }
-        for (int i = *got; i < n; ++i) EXPECT_EQ(out.at(0, 2 + i), -1.0f) << "written beyond got";
-        EXPECT_EQ(out.at(0, 1), -1.0f) << "written before outOffset";
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(strayWrite(out.rowOf(c), kGuard, *got), -1)
+                << "channel " << c << " written outside the " << *got << " frames from " << kGuard;
         return frames;
     }
 
@@ -151,11 +175,32 @@
     float next = valueOf(0, 8);
     float* nextRow[1] = {&next};
     exact.write(nextRow, 0, 1);  // lands in slot 0
-    std::vector<float> out(8, -1.0f);
+    std::vector<float> out(8 + kGuard, kUntouched);
     float* outRows[1] = {out.data()};
     exact.read(1.0, outRows, 0, 8, &got);
     ASSERT_EQ(got, 8);
+    EXPECT_EQ(strayWrite(out, 0, got), -1);
+    out.resize(8);
     EXPECT_EQ(out, positions({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Buffer1Test, ReadChannelsLeavesTheOtherRowsAlone) {
+    append(6);
+    append(4);  // positions 2 .. 9 held, across the end of the ring
+    for (int channels = 1; channels <= kChannels; ++channels) {
+        Frames out(kChannels, kGuard + 5 + kGuard);
+        int got = -1;
+        ring.readChannels(channels, 4.0, out.get(), kGuard, 5, &got);
+        ASSERT_EQ(got, 5);
+        for (int c = 0; c < kChannels; ++c) {
+            // A row past the channel count asked for keeps its fill value throughout.
+            const int delivered = c < channels ? got : 0;
+            for (int i = 0; i < delivered; ++i)
+                EXPECT_EQ(out.at(c, kGuard + i), valueOf(c, 4.0 + i)) << "channel " << c;
+            EXPECT_EQ(strayWrite(out.rowOf(c), kGuard, delivered), -1)
+                << "channel " << c << " of " << channels << " read";
+        }
+    }
 }
 
 TEST_F(Buffer1Test, LongWritesKeepTheNewestFramesAndCountAll) {
@@ -233,10 +278,12 @@
         // Reaches from 47 frames behind the total to 5 ahead of it, with half-frame positions
         // mixed in, so both clamps of the model come into play.
         const double position = total - randomInt(-5, length + 10) + (randomInt(0, 1) ? 0.5 : 0.0);
-        const int want = randomInt(0, 60);
-        for (auto& row : out) std::fill(row.begin(), row.end(), -1.0f);
+        // 20 + 60 leaves 40 of the 120 frames in a row free, more than the length of 37, so even a
+        // read that ignored the count asked for would stay within the rows.
+        const int want = randomInt(0, 60), outOffset = randomInt(0, 20);
+        for (auto& row : out) std::fill(row.begin(), row.end(), kUntouched);
         int got = -1;
-        ring.read(position, outRows.data(), 0, want, &got);
+        ring.read(position, outRows.data(), outOffset, want, &got);
 
         double first = std::fmin(position, total);
         first = std::fmax(first, total - length);
@@ -250,27 +297,40 @@
                 const double p = start + i;
                 ASSERT_LT(p, total) << "beyond the newest frame";
                 const float expected = p < 0.0 ? 0.0f : valueOf(c, p);
-                ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)], expected)
+                ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(outOffset + i)], expected)
                     << "step " << step;
             }
+        for (const auto& row : out)
+            ASSERT_EQ(strayWrite(row, outOffset, got), -1)
+                << "step " << step << ", " << got << " frames from " << outOffset;
     }
 }
 
 TEST(Buffer1Memory, ExternalBlockAndNoAllocationAfterConstruction) {
-    alignas(8) static unsigned char block[4096];
-    std::fill(block, block + sizeof block, static_cast<unsigned char>(0xAB));
+    constexpr int kBytes = 4096, kMargin = 64;
+    alignas(8) static unsigned char block[kBytes];
+    std::fill(block, block + kBytes, static_cast<unsigned char>(0xAB));
     {
-        // Two rows of 100 floats take 800 bytes of the 4096, and the static block outlives the
-        // ring.
-        Buffer1 ring(2, 100, block, sizeof block);
-        std::vector<float> a(300, 1.0f), b(300, 2.0f), o1(300, -1.0f), o2(300, -1.0f);
+        // The ring gets the block without a margin at either end, so a write outside the memory
+        // it was given shows there. Two rows of 100 floats take 800 of the 3968 bytes between the
+        // margins, and the static block outlives the ring.
+        Buffer1 ring(2, 100, block + kMargin, kBytes - 2 * kMargin);
+        std::vector<float> a(300, 1.0f), b(300, 2.0f), o1(300, kUntouched), o2(300, kUntouched);
         float* in[2] = {a.data(), b.data()};
         float* out[2] = {o1.data(), o2.data()};
         int got = 0;
         ring.read(-100.0, out, 0, 100, &got);  // the unwritten ring, read from the block
         ASSERT_EQ(got, 100);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(o1[static_cast<size_t>(i)] + o2[static_cast<size_t>(i)], 0.0f);
+        for (size_t i = 0; i < 100; ++i) {
+            // Each row by itself, because values of opposite sign would cancel in a sum.
+            ASSERT_EQ(o1[i], 0.0f);
+            ASSERT_EQ(o2[i], 0.0f);
+        }
+        for (std::vector<float>* row : {&o1, &o2}) {
+            ASSERT_EQ(strayWrite(*row, 0, got), -1);
+            // The rounds below deliver fewer frames, so the zeros must not stay behind.
+            std::fill(row->begin(), row->end(), kUntouched);
+        }
         testsupport::AllocationCounter counter;
         for (int i = 0; i < 10; ++i) {
             ring.write(in, 0, 70);
@@ -280,9 +340,20 @@
         }
         ring.reset();
         EXPECT_EQ(counter.count(), 0u);
-        EXPECT_EQ(got, 90);
-    }
-    EXPECT_NE(block[4095], 0);  // beyond the requested size, left alone
+        ASSERT_EQ(got, 90);
+        for (size_t i = 0; i < 90; ++i) {
+            EXPECT_EQ(o1[i], 1.0f);
+            EXPECT_EQ(o2[i], 2.0f);
+        }
+        EXPECT_EQ(strayWrite(o1, 0, got), -1);
+        EXPECT_EQ(strayWrite(o2, 0, got), -1);
+    }
+    const auto untouched = [](unsigned char b) { return b == 0xAB; };
+    EXPECT_TRUE(std::all_of(block, block + kMargin, untouched)) << "written before the memory";
+    EXPECT_TRUE(std::all_of(block + kBytes - kMargin, block + kBytes, untouched))
+        << "written after the memory";
+    // The last byte given to the ring lies beyond the requested size and is left alone.
+    EXPECT_EQ(block[kBytes - kMargin - 1], 0xAB);
 }
 
 }  // namespace
